The host parameter tests check how the parameters are published, but hardly what passes through them afterwards. One host write to a knob is followed to its control; a host write to a button, a change that starts at the control, text typed in the host, and writes to a parameter without a control are not. The tests should cover these exchanges. They should also check a published control's default value, that placeholders no control takes stay as they were, and that a parameter answers neutrally once its control is gone. Program behaviour stays unchanged.

The tests for publishing are good on structure: how many parameters the processor has, which control sits at which index, and what each parameter is called. A host, however, spends its time reading, writing and listening through those parameters. For that part, the present lines hold one check: the write of 0.5 to `placeholderZero`, which must arrive in `cutoff->value`. A parameter could be bound to the right control and still fail the host in every other exchange.

The clearest gap is in `ChangeRecorder`. Its `audioProcessorParameterChanged` has an empty body, so whatever a control reports to the host is thrown away. It does not override the gesture callbacks at all. The recorder counts only `audioProcessorChanged`, which concerns parameter information and not values.

I therefore let the recorder keep what it hears, as short texts in a `juce::StringArray` called `heard`. A vector of index and value pairs would be more strictly typed, but it would lose the order between the gesture and the value, and that order matters here. Joined into one string, the whole sequence fits in a single comparison. The values are printed with two decimals, and the inputs 0.25 and 0.75 are exact at that precision.

As an example, a control at index 2 gets the value 0.25 and calls `UpdateHostParameter (true)`. With the present recorder, the host side shows no trace of it, whether the report works or not. With the new one, `heard` must read "begin 2, value 2 0.25, end 2", and the parameter itself must return 0.25. A second call with the same value must leave the list at three entries, because the contract is to tell the host only when the value differs. A change to 0.75 without a gesture must give exactly "value 2 0.75".

The button has a similar hole. `TestButton` inherits the value setter of `JYComponent`, which ignores its arguments, so the test class cannot show what a host write does to it. I give it a `value` member and a `SetValue` that stores the number, in the same shape as `TestControl` has. The parameter's documentation says that a button's value becomes 0 or 1, with 0.5 counting as on. A write of 0.7 must therefore read back as 1 and reach the control as 1, while 0.4 must give 0 on both sides. The pair 0.5 and 0.49 pins the threshold itself.

I do not check what the host hears after such a button write. A value between the steps leaves a report that the deferred-command queue delivers at some later time, so the number of messages at that moment is not something this test should fix. Reading back the parameter and the control is deterministic, because a write on the message thread moves the control at once.

The neutral answers of a parameter without a control are currently checked in fragments. The fillers are asked for their control and step count, the placeholders for their control and `isDiscrete`, and the parameter whose control has been destroyed only for its control and its name. These are all the same state, so one helper, `ExpectAnswersWithoutControl`, asks all of the questions: no control, the given last value, default 0, continuous, not discrete and not a meta parameter. Everything but the name that the separate lines check today is part of it, so the fillers and placeholders are examined more closely than before.

A second helper, `ExpectUnnamedParameter`, adds the name "Parameter " with the place counted from 1, and passes 0 as the last value. It is used where a parameter has never had a control: for the fillers, for the 512 placeholders of an instance without its module, and for the placeholders that stay free after a module is loaded. The non-null assertion now ends only the helper and not the whole test. For that reason the helper opens a `SCOPED_TRACE` with the index, so that a failure inside a long loop names the parameter it concerns.

The takeover test also says nothing about the placeholders that nobody takes. With controls at 0, 3 and 600, only places 0 and 3 are filled, and all others should remain exactly as the host first saw them. I copy the parameter list before publishing and compare it afterwards, which confirms that the same objects are still there in the same order. The existing size check alone would also accept a list of the same length with replaced objects. Then I run the unnamed-parameter check on every index except those two.

A default value is a good probe of the takeover, because it comes from the control and not from the placeholder. Before publishing, `cutoff` gets the default 0.75. A placeholder without a control answers 0, so a result of 0.75 afterwards shows that the answers follow the new binding and that more than the name has moved across. `isMetaParameter` must be true at the same point, since it reports whether the bound control lives.

For the end of a control's life, I write a value first and destroy the control second. In the first test, index 0 is set to 0.75 and the filler at index 1 to 0.25. The controls at indices 2 and 5 must stay at 0, which shows that the filler write reaches neither of them. After `zero.reset()`, the parameter must still return 0.75 and keep the name "Cutoff". Had the value stayed at 0, the test could not tell a kept last value from one that was reset. The takeover test does the same with 0.5, and then writes 0.75 to confirm that the parameter still stores what the host sends.

Text needs a test of its own, since it is converted in both directions. `TestControl` uses the identity scale, so 0.25 must be shown as "0.25", and both "0.25" and "0,25" must read back as 0.25. A text without a number must return the current value, which I set to 0.5 so that it differs from the result of the other texts. Once the control is destroyed, even "0.25" must return 0.5, because nothing is left to convert with.

I leave one area out on purpose. The first test publishes from an instance started as the standalone application, and there a control keeps only its automation index by itself. Whether a control of such an instance reports its changes to a host is probably not meant to work, so I check reports only on a plug-in instance with placeholders. Host writes to the fillers' neighbours are a different path and are safe to check there.

All of this rests on operations that the parameter, the panel and the control already offer, so the program needs no change. The new cases use the existing fixture and `AutomatableControl`, and each new test builds its own instance. The comment at the top of the tests gains the value exchange as a topic, since it otherwise describes only publishing.

@@ -1,5 +1,9 @@
 // Publishing the automatable controls as host parameters: fillers for missing automation indices, placeholders for
 // an instance that started without its module, and placeholders taken over by the controls of a module loaded later.
+// Then what passes through the published parameters: host writes, reports of the controls, typed text, and the
+// answers of a parameter without a control.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,13 @@
     return control;
 }
 
-/** A button control: its widget is a juce::Button. */
+/** A button control: its widget is a juce::Button. Keeps the value it is given. */
 struct TestButton : juce::TextButton, JYComponent
 {
     TestButton (JYCore& core, const juce::String& name) : JYComponent (&core, this) { SetName (name); }
+    void SetValue (double newValue, bool, bool, bool) override { value = newValue; }
+
+    double value = 0.0;
 };
 
 AutoParameter* ParameterAt (juce::AudioProcessor& processor, int index)
@@ -35,15 +42,48 @@
     return dynamic_cast<AutoParameter*> (processor.getParameters()[index]);
 }
 
+/** What a host gets from a parameter without a control: its last value, and neutral answers to the rest. */
+void ExpectAnswersWithoutControl (const AutoParameter& parameter, float lastValue)
+{
+    EXPECT_EQ (parameter.GetControl(), nullptr);
+    EXPECT_FLOAT_EQ (parameter.getValue(), lastValue);
+    EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.0f);
+    EXPECT_EQ (parameter.getNumSteps(), AutoParameter::continuousSteps);
+    EXPECT_FALSE (parameter.isDiscrete());
+    EXPECT_FALSE (parameter.isMetaParameter());
+}
+
+/** A filler or placeholder that never had a control. Hosts list parameters by name: it is named after its place. */
+void ExpectUnnamedParameter (juce::AudioProcessor& processor, int index)
+{
+    SCOPED_TRACE ("host parameter " + std::to_string (index));
+    auto* parameter = ParameterAt (processor, index);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getName (100), "Parameter " + juce::String (index + 1));
+    ExpectAnswersWithoutControl (*parameter, 0.0f);
+}
+
 struct ChangeRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        heard.add ("value " + juce::String (index) + " " + juce::String (newValue, 2));
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        heard.add ("begin " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        heard.add ("end " + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++calls;
         last = details;
     }
 
+    juce::StringArray heard;   ///< "begin 2", "value 2 0.25", "end 2", in order
     int calls = 0;
     ChangeDetails last;
 };
@@ -78,23 +118,25 @@
         EXPECT_EQ (parameter->getName (100), control->GetName());
     }
     for (int filler : { 1, 3, 4 })
-    {
-        auto* parameter = ParameterAt (target, filler);
-        ASSERT_NE (parameter, nullptr);
-        // Hosts list parameters by name: a filler is named after its place.
-        EXPECT_EQ (parameter->getName (100), "Parameter " + juce::String (filler + 1));
-        EXPECT_EQ (parameter->GetControl(), nullptr);
-        EXPECT_EQ (parameter->getNumSteps(), AutoParameter::continuousSteps);
-    }
+        ExpectUnnamedParameter (target, filler);
 
     // The list is fixed once published.
     auto later = AutomatableControl (instance, "Drive", 6);
     instance.Panel().PublishHostParameters (target);
     EXPECT_EQ (target.getParameters().size(), 6);
+    EXPECT_FALSE (target.getParameters().contains (later->GetHostParameter()));
+
+    // A host value moves the control at its index; a filler only keeps what the host writes.
+    ParameterAt (target, 0)->setValue (0.75f);
+    ParameterAt (target, 1)->setValue (0.25f);
+    EXPECT_DOUBLE_EQ (zero->value, 0.75);
+    EXPECT_DOUBLE_EQ (two->value, 0.0);
+    EXPECT_DOUBLE_EQ (five->value, 0.0);
+    ExpectAnswersWithoutControl (*ParameterAt (target, 1), 0.25f);
 
     // The parameters belong to the processor and outlive their controls.
     zero.reset();
-    EXPECT_EQ (ParameterAt (target, 0)->GetControl(), nullptr);
+    ExpectAnswersWithoutControl (*ParameterAt (target, 0), 0.75f);
     EXPECT_EQ (ParameterAt (target, 0)->getName (100), "Cutoff");
 }
 
@@ -118,19 +160,17 @@
         const auto& parameters = processor.getParameters();
         ASSERT_EQ (parameters.size(), c.expected);
         for (auto* parameter : parameters)
-        {
-            auto* placeholder = dynamic_cast<AutoParameter*> (parameter);
-            ASSERT_NE (placeholder, nullptr);
-            EXPECT_EQ (placeholder->getName (100), "Parameter " + juce::String (parameter->getParameterIndex() + 1));
-            EXPECT_EQ (placeholder->GetControl(), nullptr);
-            EXPECT_FALSE (placeholder->isDiscrete());
-        }
+            ExpectUnnamedParameter (processor, parameter->getParameterIndex());
 
         // Asked again, the panel keeps the ones it made.
         if (c.expected > 0)
         {
             processor.GetCore()->GetGuiManager()->GetModulePanel()->CreatePlaceholderParameters (processor);
             EXPECT_EQ (processor.getParameters().size(), c.expected);
+
+            // A host may write before the module is there: the placeholder keeps the value.
+            ParameterAt (processor, 0)->setValue (0.5f);
+            ExpectAnswersWithoutControl (*ParameterAt (processor, 0), 0.5f);
         }
     }
 }
@@ -147,6 +187,8 @@
     auto power = AutomatableControl<TestButton> (instance, "Power", 3);
     auto beyond = AutomatableControl (instance, "Beyond", 600);
     cutoff->GetHostParameter()->SetDisplayName ("Filter Cutoff");
+    cutoff->SetDefaultValue (0.75);
+    const auto parametersBefore = processor.getParameters();
 
     ChangeRecorder host;
     processor.addListener (&host);
@@ -159,6 +201,8 @@
     EXPECT_EQ (placeholderZero->GetControl(), cutoff.get());
     EXPECT_EQ (placeholderZero->getName (100), "Cutoff (Filter Cutoff)");
     EXPECT_FALSE (placeholderZero->IsButton());
+    EXPECT_FLOAT_EQ (placeholderZero->getDefaultValue(), 0.75f);
+    EXPECT_TRUE (placeholderZero->isMetaParameter());
 
     EXPECT_EQ (power->GetHostParameter(), placeholderThree);
     EXPECT_TRUE (placeholderThree->IsButton());
@@ -167,6 +211,12 @@
     // Beyond the placeholders: not published, its own parameter stays with it.
     EXPECT_NE (beyond->GetHostParameter(), nullptr);
     EXPECT_FALSE (processor.getParameters().contains (beyond->GetHostParameter()));
+
+    // The host keeps the parameters it knows, and those that no control took are as they were.
+    EXPECT_TRUE (processor.getParameters() == parametersBefore);
+    for (int index = 0; index < JYContainer::numPlaceholderParameters; ++index)
+        if (index != 0 && index != 3)
+            ExpectUnnamedParameter (processor, index);
 
     EXPECT_EQ (host.calls, 1);
     EXPECT_TRUE (host.last.parameterInfoChanged);
@@ -177,4 +227,75 @@
     // A host value now moves the control.
     placeholderZero->setValue (0.5f);
     EXPECT_DOUBLE_EQ (cutoff->value, 0.5);
-}
+
+    // Once the control is gone the placeholder keeps its name and value, and still takes what the host writes.
+    cutoff.reset();
+    ExpectAnswersWithoutControl (*placeholderZero, 0.5f);
+    EXPECT_EQ (placeholderZero->getName (100), "Cutoff (Filter Cutoff)");
+    placeholderZero->setValue (0.75f);
+    ExpectAnswersWithoutControl (*placeholderZero, 0.75f);
+}
+
+TEST (HostParameters, AHostValueTurnsAPublishedButtonOnOrOff)
+{
+    PanelInstance instance;
+    auto power = AutomatableControl<TestButton> (instance, "Power", 1);
+    instance.Panel().PublishHostParameters (instance.Processor());
+    auto* parameter = ParameterAt (instance.Processor(), 1);
+    ASSERT_NE (parameter, nullptr);
+
+    const std::pair<float, float> writtenAndTaken[] = { { 0.7f, 1.0f }, { 0.4f, 0.0f }, { 0.5f, 1.0f }, { 0.49f, 0.0f } };
+    for (const auto& [written, taken] : writtenAndTaken)
+    {
+        parameter->setValue (written);
+        EXPECT_FLOAT_EQ (parameter->getValue(), taken) << "written " << written;
+        EXPECT_DOUBLE_EQ (power->value, static_cast<double> (taken)) << "written " << written;
+    }
+}
+
+TEST (HostParameters, TheHostHearsTheChangesOfAPublishedControl)
+{
+    PanelInstance instance;
+    auto& processor = instance.Processor();
+    auto mix = AutomatableControl (instance, "Mix", 2);
+    instance.Panel().PublishHostParameters (processor);
+    auto* parameter = ParameterAt (processor, 2);
+    ASSERT_NE (parameter, nullptr);
+
+    ChangeRecorder host;
+    processor.addListener (&host);
+    mix->value = 0.25;
+    mix->UpdateHostParameter (true);
+    EXPECT_EQ (host.heard.joinIntoString (", "), "begin 2, value 2 0.25, end 2");
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
+
+    // The host knows this value already.
+    mix->UpdateHostParameter (true);
+    EXPECT_EQ (host.heard.size(), 3);
+
+    host.heard.clear();
+    mix->value = 0.75;
+    mix->UpdateHostParameter (false);
+    processor.removeListener (&host);
+    EXPECT_EQ (host.heard.joinIntoString (", "), "value 2 0.75");
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
+}
+
+TEST (HostParameters, TextTypedInTheHostIsReadAsAValueOfTheControl)
+{
+    PanelInstance instance;
+    auto mix = AutomatableControl (instance, "Mix", 2);
+    instance.Panel().PublishHostParameters (instance.Processor());
+    auto* parameter = ParameterAt (instance.Processor(), 2);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValue (0.5f);
+
+    EXPECT_EQ (parameter->getText (0.25f, 100), "0.25");
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("0.25"), 0.25f);
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("0,25"), 0.25f);
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("half"), 0.5f);
+
+    // Without the control no text can be converted: the current value stays.
+    mix.reset();
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("0.25"), 0.5f);
+}
